The limits on TMemoArrondi (lines, characters per line, total length) can be passed from the keyboard. Letters committed by an input method, such as those from dead keys, are not checked. Neither are characters typed with Ctrl and Alt held together, as AltGr can be reported, nor a typed Tab. Shift+Enter adds line breaks that the line limit does not count, and so does pasted text containing U+2028. In the other direction, Delete can be swallowed in a full memo when the key carries a control character. Please hold these entries to the same limits, drop what does not fit without a message, and let Delete work.

The limits of TMemoArrondi are enforced in two ways. Pasted text goes through AjusterInsertion, and keys are judged in keyPressEvent before the base class sees them. The opening comment says that typed and pasted text both pass through AjusterInsertion, but the conditions in keyPressEvent let several kinds of typing past it. A form that sets a limit probably does so because whatever receives the text has room for that much, so a silent excess is worse than a refused key.

The first gap is text from an input method. Qt delivers it as a QInputMethodEvent, and its commit string goes into the document without any key press carrying that text. On Linux the usual compose handling delivers dead-key letters this way, so in a French program a circumflexed letter is an ordinary case, not an exotic one. Nothing in keyPressEvent can see it.

The second gap is the test for printable keys. It requires the first character of e->text() to be at least 32 and Qt::ControlModifier to be absent. AltGr can be reported as Ctrl and Alt together, and Qt's text control still inserts such a character. With NombreMaxCaracteresParLigne at 10 and a line already holding "abcdefghij", an "@" arriving with both modifiers skips the check and the line grows to 11 characters. A Tab, when the memo accepts it as text, has code 9, so it is below 32 and skips the check as well.

The same test is also too wide at one point. On some platforms Delete carries the character 127 as its text. In that full line of 10, with the caret in the middle, Delete is not caught by the branch that joins lines, because the caret is not at the block's end. It then reaches the printable branch, where 127 passes the test. AjusterInsertion finds 11 characters against 10 and refuses, so pris becomes true and the key is swallowed. The user can no longer delete forwards in a full line.

The third gap is Shift+Enter. When a break fits, keyPressEvent leaves the key to QPlainTextEdit, which inserts U+2028 for Shift+Enter instead of starting a new block. The line check counts with blockCount(), so that break is invisible to it, although toPlainText gives it back as a newline. With NombreMaxLignes at 3 and the text "abc", every Shift+Enter leaves blockCount() at 1, and the text read back can have any number of lines. Normaliser has the matching hole: it converts "\r\n", "\r" and U+2029, but a pasted U+2028 goes through uncounted.

For the keys, I put the question "does this key type its text" into one helper, ToucheInsereTexte. Ctrl disqualifies a key only when Alt is not held with it. Tab counts as text, and control characters other than Tab do not. That closes the AltGr and Tab cases and gives Delete back, while an ordinary Ctrl shortcut still goes to the base class unjudged. In the full line of 10, the "@" is now dropped silently, as any other character that does not fit is, and Delete with text 127 goes through and leaves 9 characters.

For Shift+Enter, I keep the existing decision about whether a break may go in and change only what is inserted. When it fits and the event matches QKeySequence::InsertLineSeparator, the memo inserts "\n" itself, which creates a real block. Starting from "abc" with a limit of 3, two presses give 2 and then 3 blocks, and a third press on the last line meets the branch that shows the maximum message. A memo without limits returns earlier and keeps Qt's behaviour. Because this path marks the key as taken, it has to call ActualiserBarres itself, and I call ensureCursorVisible so that the new line is in view.

The input method needs a different hook. Overriding inputMethodEvent would be the natural place, but that means declaring it in the class, and this work stays inside the implementation file. A small QObject owned by the memo and installed as its event filter does the job. It belongs to the memo, not to the panel around it, so the limits hold wherever a TMemoArrondi is used. QInputMethodEvent has a public setCommitString, so the filter can adjust the event in place and let it continue.

Letting the event continue matters even when the text is refused. If the filter swallowed the event, the composition in progress could stay displayed, because the same event usually clears the preedit string. With an empty commit string and no replacement, Qt still ends the composition and inserts nothing. For a dead key with no preedit, an existing selection also stays, since there is then nothing to insert or replace.

Committed text that does not fit is dropped whole, not cut. Pasting may cut a text, but composing is typing, and keyPressEvent already takes a character entirely or not at all. Cutting would also be harmful when the input method replaces existing text, because a shortened correction could then overwrite a complete word.

That replacement is the delicate edge case. Some input methods replace the letter just typed: holding "e" can swap it for "é", with replacementStart -1 and replacementLength 1. Take a limit of 10 and "abcdefghie" with the caret at the end. Judged at the caret, the new letter would make 10 plus 1, so 11, and would be refused. Judged over the range it replaces, it is 9 kept characters plus 1, which is exactly 10, so it goes in. PlageRemplacee builds that range on a copy of the cursor and includes a current selection, because Qt removes the selection before counting the replacement offset.

AjusterInsertion always reads textCursor(), so it cannot judge such a range as it stands. Moving the memo's cursor temporarily would emit signals and disturb the caret. I move its body into a file-local AjusterSurPlage that receives the memo and the cursor, and AjusterInsertion calls it with the memo's own cursor. The arithmetic and the order of the limits stay as they are, so existing callers get the same answers, except that U+2028 is now counted as a line break. ALimites holds the test for any active limit, since both the key handler and the filter need it.

One consequence I accept is that an input method showing a preedit may have removed the selection before its commit arrives. If the final word is then refused, the selection is already gone, though undo should bring it back. Read-only memos are left to Qt, which ignores input method events for them, and empty commits are skipped, so ordinary preedit updates cost almost nothing.

Tests should send a QInputMethodEvent with a commit string to a full line and check that the text is unchanged, then send the "e" to "é" replacement and check that it is accepted. A key event with Ctrl and Alt and the text "@" should be dropped in a full line, and a Tab should be dropped at MaxLength when tabs are typed. Delete with text 127 should remove a character from a full line. Two Shift+Enter presses from one line should give a blockCount() of 3, and a pasted "a", U+2028, "b" under a limit of one line should leave only "a".

@@ -3,14 +3,15 @@
  * on separate skinned bars. Changes to text, size or scroll position lead to one update routine
  * per box, which resizes, shows or hides the skinned bars; a skinned bar moved by the user writes
  * its position back to the hidden one. In the panel version each update also lays the panel out
- * again, so the update and the layout feed each other under a re-entry flag. Typed and pasted text
- * both pass through AjusterInsertion, which works out what the limits let in before the document
- * is touched. Text set by the program goes straight to the document.
+ * again, so the update and the layout feed each other under a re-entry flag. Typed, composed and
+ * pasted text all pass through AjusterSurPlage, which works out what the limits let in before the
+ * document is touched. Text set by the program goes straight to the document.
  */
 #include "ui/skin/Memos.h"
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -90,8 +91,75 @@
   // U+2029 is the paragraph separator Qt uses in the text of a selection; left in, it would start
   // a new line in the document that the line limit had not counted.
   texte.replace(QChar(0x2029), QLatin1Char('\n'));
+  // U+2028 breaks a line without starting a new block: the line limit would not see it, yet the
+  // text read back has one line more.
+  texte.replace(QChar(0x2028), QLatin1Char('\n'));
   return texte;
 }
+
+// Whether the memo has any limit to hold the user's text to.
+bool ALimites(const TMemoArrondi& memo) {
+  return memo.NombreMaxLignes > 0 || memo.NombreMaxCaracteresParLigne > 0 || memo.MaxLength > 0;
+}
+
+// The text cut to fit in place of what the cursor selects; defined beside AjusterInsertion.
+QString AjusterSurPlage(const TMemoArrondi& memo, const QTextCursor& c, const QString& brut, bool& refuse);
+
+// Whether the key puts its text into the memo. Ctrl alone makes a shortcut, but Ctrl with Alt is
+// how AltGr may be reported, and Qt types the character then. Delete may carry the control
+// character 127, which is never typed; Tab is the one control character that is.
+bool ToucheInsereTexte(const QKeyEvent& e) {
+  const QString texte = e.text();
+  if (texte.isEmpty()) return false;
+  if ((e.modifiers() & Qt::ControlModifier) && !(e.modifiers() & Qt::AltModifier)) return false;
+  const QChar premier = texte.at(0);
+  return premier == QLatin1Char('\t') || (premier.unicode() >= 32 && premier.category() != QChar::Other_Control);
+}
+
+// What a commit of the input method takes the place of, as the selection of a cursor of its own.
+// Qt first removes the memo's selection, then counts the replaced text from the caret left there.
+// With the caret at 10, a replacement of 1 character from -1 gives 9 to 10.
+QTextCursor PlageRemplacee(const TMemoArrondi& memo, const QInputMethodEvent& e) {
+  QTextCursor c = memo.textCursor();
+  const int caret = c.selectionStart(), selection = c.selectionEnd() - caret;
+  int debut = caret + e.replacementStart(), fin = debut + e.replacementLength();
+  if (selection > 0) {
+    debut = std::min(debut, caret);
+    fin = std::max(fin, caret) + selection;
+  }
+  const int dernier = memo.document()->characterCount() - 1;
+  c.setPosition(std::clamp(debut, 0, dernier));
+  c.setPosition(std::clamp(fin, 0, dernier), QTextCursor::KeepAnchor);
+  return c;
+}
+
+// Holds the text an input method commits (the letter of a dead key, a composed word) to the
+// memo's limits: it comes in an event of its own, which keyPressEvent does not see.
+class TFiltreSaisie : public QObject {
+ public:
+  explicit TFiltreSaisie(TMemoArrondi& memo) : QObject(&memo), memo_(memo) {}
+
+  // The event always goes on to the memo, which also ends the composition with it.
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::InputMethod) ProtegerQt([&] { Limiter(*static_cast<QInputMethodEvent*>(e)); });
+    return false;
+  }
+
+ private:
+  // Like a typed character, a text that does not fit whole is dropped silently; what it was to
+  // replace then stays.
+  void Limiter(QInputMethodEvent& e) const {
+    if (e.commitString().isEmpty() || memo_.isReadOnly() || !ALimites(memo_)) return;
+    const QString texte = Normaliser(e.commitString());
+    bool refuse = false;
+    if (AjusterSurPlage(memo_, PlageRemplacee(memo_, e), texte, refuse) == texte)
+      e.setCommitString(texte, e.replacementStart(), e.replacementLength());
+    else
+      e.setCommitString(QString());
+  }
+
+  TMemoArrondi& memo_;
+};
 
 }  // namespace
 
@@ -254,6 +322,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // As every text box of the program: Tab leaves the memo unless asked.
   setTabChangesFocus(true);
+  // The memo owns its filter, which goes with it.
+  installEventFilter(new TFiltreSaisie(*this));
   // The hidden bars report both scrolling and range changes, in both directions, and each one
   // leads to the same full update.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ActualiserBarres(); });
@@ -377,14 +447,20 @@
   AfficherMessage(true, texte, "", GenreMessageInformation, BoutonOk);
 }
 
-// Works on the document as it would be once the selection is gone, without changing it. The limits
-// apply in order: number of lines, length of each line, then total length. Callers compare the
-// result with what they passed in to learn whether it fits.
 QString TMemoArrondi::AjusterInsertion(const QString& brut, bool& refuse) const {
+  return AjusterSurPlage(*this, textCursor(), brut, refuse);
+}
+
+namespace {
+
+// Works on the document as it would be once the cursor's selection is gone, without changing it;
+// the cursor need not be the memo's own. The limits apply in order: number of lines, length of
+// each line, then total length. Callers compare the result with what they passed in to learn
+// whether it fits.
+QString AjusterSurPlage(const TMemoArrondi& memo, const QTextCursor& c, const QString& brut, bool& refuse) {
   refuse = false;
   const QString texte = Normaliser(brut);
-  const QTextCursor c = textCursor();
-  const QTextDocument& doc = *document();
+  const QTextDocument& doc = *memo.document();
   const QTextBlock debut = doc.findBlock(c.selectionStart()), fin = doc.findBlock(c.selectionEnd());
   const int avant = c.selectionStart() - debut.position();           // kept before, on the first line
   // A block's length counts its separator, hence the -1. With the caret after "abc" in "abcdef",
@@ -398,12 +474,12 @@
   // Noted before lines are dropped: a multi-line text that the line limit reduces to one line is
   // still cut to fit, not refused.
   const bool plusieurs = lignes.size() > 1;
-  if (NombreMaxLignes > 0) {
-    const int permises = std::max(1, int(NombreMaxLignes) - horsSelection);
+  if (memo.NombreMaxLignes > 0) {
+    const int permises = std::max(1, int(memo.NombreMaxLignes) - horsSelection);
     while (lignes.size() > permises) lignes.removeLast();
   }
-  if (NombreMaxCaracteresParLigne > 0) {
-    const int max = int(NombreMaxCaracteresParLigne);
+  if (memo.NombreMaxCaracteresParLigne > 0) {
+    const int max = int(memo.NombreMaxCaracteresParLigne);
     if (!plusieurs) {
       // One line that does not fit is refused whole.
       if (avant + lignes[0].size() + apres > max) {
@@ -423,14 +499,16 @@
     }
   }
   QString resultat = lignes.join(QLatin1Char('\n'));
-  if (MaxLength > 0) {
+  if (memo.MaxLength > 0) {
     // The length left once the selection is removed, each line break counting as one. With
     // MaxLength 20 and 5 characters selected out of 18, 13 stay and 7 may go in.
     const int longueur = doc.characterCount() - 1 - (c.selectionEnd() - c.selectionStart());
-    resultat.truncate(std::max(0, int(MaxLength) - longueur));
+    resultat.truncate(std::max(0, int(memo.MaxLength) - longueur));
   }
   return resultat;
 }
+
+}  // namespace
 
 void TMemoArrondi::Coller() { paste(); }
 
@@ -502,8 +580,7 @@
   }
   bool pris = false;
   ProtegerQt([&] {
-    const bool limites = NombreMaxLignes > 0 || NombreMaxCaracteresParLigne > 0 || MaxLength > 0;
-    if (!limites || isReadOnly()) return;
+    if (!ALimites(*this) || isReadOnly()) return;
     QTextCursor c = textCursor();
     const bool selection = c.hasSelection();
     const QTextBlock ligne = c.block();
@@ -536,8 +613,17 @@
         // selection inside one line leaves no room and the key is dropped with the selection
         // intact; one that spans two lines leaves room for the break.
         pris = AjusterInsertion(QStringLiteral("\n"), refuse) != QStringLiteral("\n");
+        if (!pris && e->matches(QKeySequence::InsertLineSeparator)) {
+          // Shift+Enter: Qt would insert U+2028, a break inside the block that the line limit does
+          // not count. A true line goes in instead.
+          pris = true;
+          c.insertText(QStringLiteral("\n"));
+          setTextCursor(c);
+          ensureCursorVisible();
+          ActualiserBarres();
+        }
       }
-    } else if (!e->text().isEmpty() && e->text().at(0).unicode() >= 32 && !(e->modifiers() & Qt::ControlModifier)) {
+    } else if (ToucheInsereTexte(*e)) {
       // A character that does not fit is dropped silently.
       bool refuse = false;
       pris = AjusterInsertion(e->text(), refuse) != e->text();
